Colours, durations and capacities are stored as 64-bit integers but handed out as 32-bit ones, and a number that does not fit is cut down silently. A capacity of 4294967306 comes out as 10 and can decide a block's minimum. Such a number should instead raise a std::range_error that names the column, the row's key and the stored number, so the row can be found and mended. Reading the capacities of the whole table should report every such row in one error. Colours stored as unsigned 32-bit numbers must keep working, and results for numbers that fit must not change.

The database layer hands integers over as `std::int64_t`, while these functions return `std::int32_t`. The step between the two is a bare `static_cast<std::int32_t>`, and it stands in three places: the `integer` helper, the member loop of `MinimumCapacity`, and the loop of `resourceCapacities`. None of the three looks at the number before cutting it, so a number beyond 32 bits loses its upper half and what remains is returned as if it had been stored that way.

The result is not obviously wrong, and that is the real trouble. A `Capacity` of 4294967306 is 2 to the power of 32 plus 10, so today it reads as 10, which is a perfectly ordinary room size. A `Capacity` of 3000000000 reads as -1294967296, which is smaller than any sensible capacity. A `Duration` of 4294967326 reads as 30 minutes. Nothing in the returned value tells the caller that the row is damaged.

Capacity suffers most, because the value feeds a minimum. Take a block whose members hold 30 and 4294967306. Under the present lines the map receives 30 and 10, and the smaller one is the wrong one, so the block is answered with 10. The person who asked about the block has no hint that one member's row is to blame, nor which member it is.

Whether such a number can be stored depends on the backend. PostgreSQL enforces the width of an integer column, so if these columns are declared as 32-bit, it never holds one. SQLite keeps up to 64 bits in an integer column whatever width is declared, so an import or a hand-written statement can leave one there. It is rare, but when it happens the present code hides it completely.

I want an error here rather than a fallback value. Returning 0 is tempting, but 0 already stands for a missing row or a null in these lookups, so it would only swap one silent wrong answer for another. Clamping to the largest 32-bit number would invent a capacity nobody entered. A text that cannot convert already makes `asInteger` throw, so a number that cannot be represented belongs in the same class of failure.

The message has to carry what is needed to repair the row: the column with its table, the key, the stored number and the permitted range. For the example it reads "Resources.Capacity of 'RoomA' is 4294967306, outside -2147483648 to 2147483647". I put the check and the wording into `requireRange`, so the three former cast sites share one rule and one form of message. The number appears as it is stored, because the cut-down number would match nothing in the table.

For the exception type I take `std::range_error`. `db::Error` is what the database layer throws for its own failures, and it probably carries a category that the layer chooses; this check is made one level higher, on a value that was read without trouble. The consequence is that a handler catching only `db::Error` does not catch the new error. I still have to check that the places serving a request also handle `std::exception`. Errors that the database layer throws pass through untouched.

Colours need separate treatment. A colour is a pattern of 32 bits, and one whose top bit is set can be stored either as a negative number or as an unsigned one. 4278190335 and -16776961 are the same bits, and the present cast turns the first into the second, which is the right colour. If I applied the signed limit to colours, I would turn a value that works today into an error. So `toColor` accepts up to 4294967295 and keeps the bits, while `toCount`, which serves capacities and durations, stops at 2147483647.

Beyond that limit a colour is refused as well. A `Color` of 4294967338 reads as 42 today, and afterwards it raises an error that names the column and the row's key. The two converters differ only in their upper bound. They take a `db::Value` rather than a query, so the one-row lookups and the two loops can all use them. The old `integer` helper then has no callers left, and its place is taken by `lookup` with a converter around it.

In the member loop of `MinimumCapacity` the error names the member and not the block that was asked for, since the member's row is the one to repair. A name without a row is still skipped, now by an early `continue`, so a block's own name does no harm. In the 30 and 4294967306 example, the call raises the error for the second member instead of returning 10. The prepared statement is held by a local owner, so leaving the loop through an exception releases it.

`resourceCapacities` reads the whole table, and stopping at the first bad row there would make repair tedious: mend one row, try again, meet the next. So I let the loop finish, join the messages with "; " and throw once at the end. With RoomA at 4294967306 and RoomB at 3000000000, the single error names both. Catching only `std::range_error` around the conversion means that a failure of the database itself still ends the read at once.

The cost is that one damaged row now denies the caller the whole map, including the good rows. I considered leaving such rows out instead, but the comment above the function says that an absent name takes no part in the minimum. Dropping a row would therefore quietly raise or clear a block's minimum, which is the same kind of silent wrong answer again. A non-numeric text in `Capacity` already stops this read in the same way.

Numbers that fit behave as before. A null still reads as 0, because the converters start from the same `asInteger` call. Both ends of the range are inclusive, so -2147483648 and 2147483647 pass for every column. The SQL texts and the guards for empty names stay as they are, and `LoginColor` still has no guard. Callers such as `data::TopicDuration(*user_.DB, cboTopic_.text())` need no new argument.

A test should store 4294967306 as a capacity and expect `std::range_error` from both the single lookup and the whole-table read, with the resource name and the stored number in the message. With two bad rows, the whole-table read should name both. For durations, 2147483647 should come back unchanged and 2147483648 should throw. For colours, 4278190335 should give -16776961, 4294967295 should give -1, and 4294967296 should throw. These pairs pin down the bounds and the difference between the two converters.

@@ -1,5 +1,8 @@
 // Single-value lookups, each one bound one-row query.
 #include "data/lookups.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "data/blocks.h"
 #include "db/connection.h"
@@ -19,9 +22,42 @@
   return lookup(db, sql, key).asText();
 }
 
-// Narrows the database's integer to the 32 bits used for colours and durations; a null reads as 0.
-std::int32_t integer(db::Connection& db, const char* sql, std::string_view key) {
-  return static_cast<std::int32_t>(lookup(db, sql, key).asInteger());
+// Refuses a number outside `lowest` to `highest`: cut to 32 bits it would become some other number
+// that looks valid. The message names the column, the key of the row and the number as stored, so
+// that the row can be found and mended:
+//   Resources.Capacity of 'RoomA' is 4294967306, outside -2147483648 to 2147483647
+void requireRange(std::int64_t number, std::int64_t lowest, std::int64_t highest, std::string_view column,
+                  std::string_view key) {
+  if (number >= lowest && number <= highest) return;
+  std::string message(column);
+  message += " of '";
+  message += key;
+  message += "' is ";
+  message += std::to_string(number);
+  message += ", outside ";
+  message += std::to_string(lowest);
+  message += " to ";
+  message += std::to_string(highest);
+  throw std::range_error(message);
+}
+
+// A capacity or a duration as 32 bits; a null reads as 0. Throws std::range_error for a number that
+// does not fit. `column` and `key` say where the value was read, for the message.
+std::int32_t toCount(const db::Value& value, std::string_view column, std::string_view key) {
+  const std::int64_t number = value.asInteger();
+  requireRange(number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), column,
+               key);
+  return static_cast<std::int32_t>(number);
+}
+
+// A colour as 32 bits; a null reads as 0. A colour is a bit pattern, so one stored as an unsigned
+// number is accepted too and keeps its bits: 4278190335 gives -16776961. Throws std::range_error
+// for a number that needs more than 32 bits.
+std::int32_t toColor(const db::Value& value, std::string_view column, std::string_view key) {
+  const std::int64_t number = value.asInteger();
+  requireRange(number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), column,
+               key);
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 
 std::int32_t ResourceColor(db::Connection& db, std::string_view resource) {
   if (resource.empty()) return 0;
-  return integer(db, "SELECT Color FROM Resources WHERE Resource=?", resource);
+  return toColor(lookup(db, "SELECT Color FROM Resources WHERE Resource=?", resource), "Resources.Color", resource);
 }
 
 // Reads just the rows of the block's members into a small map and leaves the choice of the minimum
@@ -69,7 +105,10 @@
     query->bind(1, member);
     // A name without a row in Resources, as a block's own name may be, is left out instead of
     // counting as 0. For a member listed twice the map keeps the first entry.
-    if (query->step()) members.emplace(member, static_cast<std::int32_t>(query->column(0).asInteger()));
+    if (!query->step()) continue;
+    // A capacity that does not fit could pass for the smallest once cut to 32 bits, so it is an
+    // error, which names the member rather than the block that was asked for.
+    members.emplace(member, toCount(query->column(0), "Resources.Capacity", member));
   }
   return MinimumCapacity(members, blocks, name);
 }
@@ -79,9 +118,20 @@
 Capacities resourceCapacities(db::Connection& db) {
   Capacities capacities;
   auto query = db.prepare("SELECT Resource,Capacity FROM Resources");
+  // A capacity that does not fit does not end the read at once: the other rows are read first, and
+  // one error then names every such row, so that they can be mended together. Leaving the rows out
+  // instead would quietly change the minimum of their blocks.
+  std::string problems;
   while (query->step()) {
-    capacities.emplace(query->column(0).asText(), static_cast<std::int32_t>(query->column(1).asInteger()));
+    const std::string resource = query->column(0).asText();
+    try {
+      capacities.emplace(resource, toCount(query->column(1), "Resources.Capacity", resource));
+    } catch (const std::range_error& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+    }
   }
+  if (!problems.empty()) throw std::range_error(problems);
   return capacities;
 }
 
@@ -109,17 +159,17 @@
 }
 
 std::int32_t LoginColor(db::Connection& db, std::string_view login) {
-  return integer(db, "SELECT Color FROM Security WHERE LoginID=?", login);
+  return toColor(lookup(db, "SELECT Color FROM Security WHERE LoginID=?", login), "Security.Color", login);
 }
 
 std::int32_t TopicColor(db::Connection& db, std::string_view topic) {
   if (topic.empty()) return 0;
-  return integer(db, "SELECT Color FROM Topics WHERE Topic=?", topic);
+  return toColor(lookup(db, "SELECT Color FROM Topics WHERE Topic=?", topic), "Topics.Color", topic);
 }
 
 std::int32_t TopicDuration(db::Connection& db, std::string_view topic) {
   if (topic.empty()) return 0;
-  return integer(db, "SELECT Duration FROM Topics WHERE Topic=?", topic);
+  return toCount(lookup(db, "SELECT Duration FROM Topics WHERE Topic=?", topic), "Topics.Duration", topic);
 }
 
 std::string StatusDescription(db::Connection& db, std::string_view status) {
